When a step of the shell test fixture fails, the report mostly says that a wait returned false, and nothing tells what was on the desktop instead. A second start that fails shows a raw wait status, and a popover in the wrong place is reported without the place where it belongs.

We want failed steps for starting, ending, opening and dismissing to say what was found: panels, keyboard focus, the program's windows, the icon or the way the program ended. A missing icon or probe window should fail cleanly too. What passes today must still pass.

The fixture's steps are mostly waits wrapped in an assertion, such as `ASSERT_TRUE(runUntil([this] { return popover.isShown() && popover.hasKeyboard(); }))`. When such a wait fails, GoogleTest prints the expression and the value false. That does not say which half was missing: the popover may have no window, may be hidden, or may be shown while the keyboard is elsewhere. These cases have different causes, and the person who reads the report has to run the test again to tell them apart.

The first wait in `startProgram` has the same problem with more conditions. It ends when overlay and popover are both shown or when the program is gone. The assertion after it, `ASSERT_TRUE(program->isRunning())`, separates a crash from a slow start, but it does not say how the program ended, although `waitForEnd` hands out the wait status.

`startAgain` does show a status, but in raw form. It compares the result of `second.waitForEnd()` with 0. A second instance that exits with code 1 has the wait status 256, so the report shows 256, and one killed by signal 11 shows 11. A reader can easily take either number for an exit code. With the status put into words, the same two cases read "exited with 1" and "ended by signal 11", and an empty status reads "does not end". The `EXPECT_EQ` against 0 stays as it is.

Two places also dereference an optional without a check. `dismissPopover` calls `areaOf(x, probe.window())->center()`, and `areaOf` returns nothing for a window that is gone. The last wait in `startProgram` calls `isPopoverBelow(*icon())` on every poll. `isIconShown` has succeeded just before, but `icon()` looks the window up afresh each time, so an icon that leaves the status area during the wait gives undefined behaviour instead of a failed test. I assert on the probe's area first, and I let the wait treat a missing icon as "not yet".

I considered putting the explanations into the functions that return bool, for instance by raising a failure inside `isIconShown`. That would turn a question into an assertion, and any test that expects the answer false would break. Returning `testing::AssertionResult` would need different declarations, which I want to leave alone. So the explanations are file-local functions that return text, and the fixture's own assertions stream them. Tests that assert on `isIconShown` or `areNotesSaved` directly keep the answer and the report that they have now.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore sends no extra X requests for these texts and waits no longer. The price is that the text describes the desktop a moment after the last poll. If the awaited state arrives just after the deadline, the text may show it as reached, which is itself a useful hint that the step was merely slow.

For the icon I want the rule and its explanation to come from the same code. Today `isIconShown` joins its conditions in one expression: a width of at least 16, x and y not negative, the right edge within the screen's right edge, and a picture of more than two colours. I move these into `iconFault`, which returns an empty string when all of them hold and otherwise names the first one that fails. `isIconShown` then waits until that string is empty. The bounds and the order of the conditions stay the same, and the screen is still captured only after the position checks.

Take an icon of 12x24 at (1268, 0) on a screen 1280 pixels wide. Today the wait fails and `startProgram` reports only that `isIconShown()` is false. With the new lines the report says "the icon is too narrow: 12x24 at (1268, 0)", followed by the program's windows. Where `icon()` finds nothing, the text is "no icon is docked and viewable", and the window list shows whether the program made any window at all.

The popover's place gets the same treatment. `isPopoverBelow` computes the expected left edge and top edge and throws them away after the comparison, while the failure in `startProgram` prints just the card. I move the computation into `popoverCorner`, so that the check and the message use the same numbers. The tolerance of 1 pixel in each direction remains in `isPopoverBelow`.

With a card of 300x400 at (900, 30), an icon of 24x24 at (1256, 0) and a screen 1280 pixels wide, the icon's centre is at x 1268. The card's left edge belongs at clamp(1118, 0, 980), which is 980, and its top at 24 + 6 = 30. The present message is "300x400 at (900, 30)", which leaves all of that arithmetic to the reader. The new one says that the card belongs at (980, 30) and names the icon's area, so it is plain that the card is 80 pixels too far left.

For the desktop as a whole, two facts matter in nearly every failure: where the keyboard is, and which windows the program has. Focus needs some care, because `focusedWindow` uses 0 for nothing and 1 for the pointer's window, and neither is a window that can be asked for its properties. Those two values get their own sentences. Any other window is described by its number, class, role, name, area and whether it is viewable.

The class has to be printed with care as well. `textProperty` keeps null characters, and WM_CLASS consists of two strings that each end in one. I drop the trailing nulls and replace the inner one with a space, so that the report stays readable text. A window can also disappear between being listed and being described. `areaOf` returns nothing in that case, and the description then says "gone" where the area would stand.

Ending gets the window list in three places: when no status comes back, when `terminate` gives up, and when windows of the program remain after `program.reset()`. In the last case the list names the windows left behind, which is what one needs to find out who still owns them. The checks of exit status and signal in `expectEnded` already print a clear message, so I leave them alone. In `leavePopover` the text states how the popover looks after it came back, including whether it took the keyboard.

No condition gets weaker, so the existing shell tests are the main check, in particular those that start with a status area and those that dismiss the popover. Two things should hold beyond that: an icon that passes today's expression gives an empty `iconFault`, and a card that is 1 pixel off still counts as placed while one that is 2 pixels off does not. The failure texts themselves can be looked at by breaking a step on purpose, for instance by raising the minimum icon width for one run.

@@ -4,7 +4,10 @@
 #include "harness/Screenshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -40,6 +43,126 @@
         for (int column = 0; column < picture.width(); ++column)
             colors.insert(picture.pixel(column, row));
     return colors.size() > 2;
+}
+
+// The functions below put into words what a failed step found. An assertion evaluates what is
+// streamed into it only when it fails, so they cost nothing in a test that passes; what they tell
+// is the state just after the last time that the condition was asked for.
+
+// WM_CLASS holds two strings that each end in a null character; a report is to have none.
+std::string readable(std::string text)
+{
+    while (text.ends_with('\0'))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+std::string describeWindow(const XConnection& x, xcb_window_t window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec;
+    text << " class \"" << readable(x.textProperty(window, "WM_CLASS")) << '"';
+    text << " role \"" << readable(x.textProperty(window, "WM_WINDOW_ROLE")) << '"';
+    text << " name \"" << readable(x.textProperty(window, "_NET_WM_NAME")) << "\", ";
+    if (const auto area = areaOf(x, window))
+        text << *area << (isViewable(x, window) ? ", viewable" : ", not viewable");
+    else
+        text << "gone";
+    return text.str();
+}
+
+std::string describeKeyboard(const XConnection& x)
+{
+    // Neither of the two special values is a window that could be asked for anything.
+    const xcb_window_t focused = focusedWindow(x);
+    if (focused == XCB_NONE)
+        return "nothing has the keyboard";
+    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "the keyboard follows the pointer";
+    return "the keyboard is in " + describeWindow(x, focused);
+}
+
+// One line for each window of the program, mapped or not.
+std::string describeWindows(const XConnection& x)
+{
+    const auto windows = findWindows(x, {"Sablequill", ""});
+    if (windows.empty())
+        return "the program has no window";
+    std::string text = "windows of the program:";
+    for (const xcb_window_t window : windows)
+        text += "\n  " + describeWindow(x, window);
+    return text;
+}
+
+std::string describeDesktop(const XConnection& x)
+{
+    return describeKeyboard(x) + '\n' + describeWindows(x);
+}
+
+std::string describePanel(const std::string& name, const PanelOnScreen& panel)
+{
+    std::ostringstream text;
+    text << "the " << name;
+    if (!panel.window())
+        text << " has no window";
+    else if (!panel.isShown())
+        text << " is hidden";
+    else
+        text << " is shown, " << panel.card() << ", "
+             << (panel.hasKeyboard() ? "with" : "without") << " the keyboard";
+    return text.str();
+}
+
+// Takes a wait status as waitpid gives it, or nothing for a program that still runs.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "does not end";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What keeps the icon from counting as shown, empty when nothing does. It is to be at least 16
+// wide, to start at or right of x 0 and at or below y 0, to end within the screen's right edge,
+// and to show more than two colours.
+std::string iconFault(const XConnection& x, const std::optional<Area>& area)
+{
+    if (!area)
+        return "no icon is docked and viewable";
+    std::ostringstream text;
+    if (area->width < 16)
+        text << "the icon is too narrow: ";
+    else if (area->x < 0 || area->y < 0 || area->right() > x.screenArea().right())
+        text << "the icon reaches over the edge of the screen: ";
+    else if (!showsPicture(x, *area))
+        text << "the icon shows no more than two colours: ";
+    else
+        return {};
+    text << *area;
+    return text.str();
+}
+
+// Where the card's top left corner belongs: centred under the place, clamped to the screen, and
+// gap pixels below it. For example, a 300-wide card on a 1280-wide screen under a place centred at
+// x 1279 gives clamp(1129, 0, 980) = 980.
+Point popoverCorner(const Area& card, const Area& place, const Area& screen)
+{
+    return {std::clamp(place.center().x - card.width / 2, 0, screen.width - card.width),
+        place.bottom() + gap};
+}
+
+std::string describePlace(const Area& card, const std::optional<Area>& icon, const Area& screen)
+{
+    std::ostringstream text;
+    text << "the popover's card is " << card;
+    if (icon)
+        text << " and belongs at " << popoverCorner(card, *icon, screen) << ", below the icon of "
+             << *icon;
+    else
+        text << ", and no icon is docked";
+    return text.str();
 }
 
 } // namespace
@@ -95,14 +218,20 @@
     // The wait also ends when the program is gone, so a crash does not use up the whole deadline;
     // the next assertion tells the two cases apart.
     ASSERT_TRUE(runUntil(
-        [this] { return (overlay.isShown() && popover.isShown()) || !program->isRunning(); }));
-    ASSERT_TRUE(program->isRunning());
+        [this] { return (overlay.isShown() && popover.isShown()) || !program->isRunning(); }))
+        << describePanel("overlay", overlay) << '\n'
+        << describePanel("popover", popover) << '\n'
+        << describeDesktop(x);
+    ASSERT_TRUE(program->isRunning()) << describeEnd(program->waitForEnd());
     // Without a status area no icon is expected, and the popover is left where it opened.
     if (!statusArea)
         return;
-    ASSERT_TRUE(isIconShown());
+    ASSERT_TRUE(isIconShown()) << iconFault(x, icon()) << '\n' << describeWindows(x);
     // It comes before the icon, and moves then: what is clicked is to stay where it was found.
-    ASSERT_TRUE(runUntil([this] { return isPopoverBelow(*icon()); })) << popover.card();
+    ASSERT_TRUE(runUntil([this] {
+        const auto place = icon();
+        return place && isPopoverBelow(*place);
+    })) << describePlace(popover.card(), icon(), x.screenArea());
 }
 
 void ShellTest::startAgain()
@@ -110,7 +239,8 @@
     // A second instance for the same user and session; openPopover relies on this start making the
     // running instance open its popover.
     ProgramUnderTest second({SABLEQUILL_BINARY}, session, user);
-    EXPECT_EQ(second.waitForEnd(), 0);
+    const auto status = second.waitForEnd();
+    EXPECT_EQ(status, 0) << "the second start " << describeEnd(status);
 }
 
 void ShellTest::expectEnded()
@@ -118,20 +248,22 @@
     // An empty status means the program did not end before waitForEnd gave up; the assertion stops
     // there before the status is read.
     const auto status = program->waitForEnd();
-    ASSERT_TRUE(status) << "does not end";
+    ASSERT_TRUE(status) << "does not end\n" << describeWindows(x);
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The handle is released first; then the test waits until no window of class "Sablequill" is
     // left.
     program.reset();
-    EXPECT_TRUE(runUntil([this] { return findWindows(x, {"Sablequill", ""}).empty(); }));
+    EXPECT_TRUE(runUntil([this] { return findWindows(x, {"Sablequill", ""}).empty(); }))
+        << describeWindows(x);
 }
 
 void ShellTest::endProgram(int signal)
 {
     // If terminate reports failure, the assertion returns here, so expectEnded never waits on a
     // program that has not stopped.
-    ASSERT_TRUE(program->terminate(signal)) << "does not end";
+    ASSERT_TRUE(program->terminate(signal))
+        << "does not end on signal " << signal << '\n' << describeWindows(x);
     expectEnded();
 }
 
@@ -139,21 +271,26 @@
 {
     // Clicks the centre of the probe that SetUp showed. It then waits first for the popover to
     // hide and then for focus to come back to the probe.
-    mouse.click(areaOf(x, probe.window())->center());
-    ASSERT_TRUE(runUntil([this] { return !popover.isShown(); }));
-    ASSERT_TRUE(runUntil([this] { return probe.hasFocus(); }));
+    const auto place = areaOf(x, probe.window());
+    ASSERT_TRUE(place) << "the probe window is gone";
+    mouse.click(place->center());
+    ASSERT_TRUE(runUntil([this] { return !popover.isShown(); }))
+        << describePanel("popover", popover) << '\n' << describeDesktop(x);
+    ASSERT_TRUE(runUntil([this] { return probe.hasFocus(); })) << describeDesktop(x);
 }
 
 void ShellTest::leavePopover()
 {
     dismissPopover();
     // runWhile fails if the popover shows again at any check during watchTime.
-    EXPECT_TRUE(runWhile([this] { return !popover.isShown(); }, watchTime));
+    EXPECT_TRUE(runWhile([this] { return !popover.isShown(); }, watchTime))
+        << describePanel("popover", popover);
 }
 
 void ShellTest::expectPopoverOpens()
 {
-    ASSERT_TRUE(runUntil([this] { return popover.isShown() && popover.hasKeyboard(); }));
+    ASSERT_TRUE(runUntil([this] { return popover.isShown() && popover.hasKeyboard(); }))
+        << describePanel("popover", popover) << '\n' << describeDesktop(x);
 }
 
 void ShellTest::openPopover()
@@ -177,13 +314,8 @@
 
 bool ShellTest::isIconShown() const
 {
-    // Polls until the icon is at least 16 wide, starts at or right of x 0 and at or below y 0,
-    // ends within the screen's right edge, and shows more than two colours.
-    return runUntil([this] {
-        const auto area = icon();
-        return area && area->width >= 16 && area->x >= 0 && area->y >= 0
-            && area->right() <= x.screenArea().right() && showsPicture(x, *area);
-    });
+    // Polls until iconFault finds nothing wrong; the same function explains a failure.
+    return runUntil([this] { return iconFault(x, icon()).empty(); });
 }
 
 bool ShellTest::isSettingsWindow(xcb_window_t window) const
@@ -208,15 +340,12 @@
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
-// The card is expected centred under the place, clamped to the screen, and gap pixels below it,
-// each within 1 pixel. For example, a 300-wide card on a 1280-wide screen under a place centred at
-// x 1279 gives clamp(1129, 0, 980) = 980.
+// The card is expected at the corner that popoverCorner gives, within 1 pixel each way.
 bool ShellTest::isPopoverBelow(const Area& place) const
 {
     const auto card = popover.card();
-    const int left =
-        std::clamp(place.center().x - card.width / 2, 0, x.screenArea().width - card.width);
-    return std::abs(card.x - left) <= 1 && std::abs(card.y - place.bottom() - gap) <= 1;
+    const Point corner = popoverCorner(card, place, x.screenArea());
+    return std::abs(card.x - corner.x) <= 1 && std::abs(card.y - corner.y) <= 1;
 }
 
 QString ShellTest::savedContent(int index) const
